The contract list benchmark gives one figure for the app's whole load, so when the heap grows across pulls or the load is slow, nobody can tell whether reading the JSON or mapping the records is to blame. The bare nlohmann-json baseline is also flattered against: it copies the contract array out of the parsed answer, which inflates its time and peak. Please report time and heap for reading and for mapping separately, show growth across the pulls for each row, compare reading with the baseline, and let the baseline simply keep the parsed answer. The pass condition stays as it is.

The benchmark exists to answer two questions: whether the pulls of a contract list leave heap behind, and how the app compares with a bare nlohmann-json program. Today `appLoad` does everything in one function. It turns the answer into an `fnd::Value` through `responseConfiguration`, then hands "contractarray" to `getContractModel` and returns the records. Both the timing and the heap row describe that pair of steps as one number, and the final check is made on that number alone.

That is enough to notice a problem but not to place it. If the ratio of `app.afterPulls` to `app.first` rises above 1.2, the program returns 1, and the table offers only one app row to look at, plus the row with the call record on. The JSON value and the records are produced by different parts of the app, so the next question is always which of the two is holding the memory.

The baseline has a quieter fault. `bareLoad` parses the answer and returns `["returnObject"]["contractarray"]` of the temporary. In nlohmann-json, `operator[]` on a non-const value gives a reference, and returning a `json` by value from a reference copies it. All 100,000 entries are therefore deep-copied while the parsed document is still alive. The comment at the top speaks of a bare program that keeps the same answer parsed, and such a program has no reason to make that copy.

The effect on the peak is easy to work out. Call the heap of one parsed tree T, ignoring the small `serviceinfo` part. Under the present line a single bare load holds the parsed document and the copied array together, so it reaches about 2T, and a pull made while the previous result is still held reaches about 3T. When the document is returned as parsed, those become about T and 2T. If the app's peak were 6T, the printed app / bare peak would go from 2.0 to 3.0 with no change in the app. The current ratio makes the app look better than it is.

I considered keeping the array only and moving it out of the document, which would also avoid the copy. Returning the whole document is simpler, and it matches what the reading step of the app produces, since `responseConfiguration` also gives the whole answer. What the baseline holds grows only by the outer objects and the tiny `serviceinfo` member, which is negligible beside 100,000 contracts.

For the app, I split the load into `appRead` and `appMap` and let `appLoad` call one with the result of the other. This way the steps I measure are the very steps that make up the full load, and they cannot drift apart. The temporary value from `appRead` lives until the end of the full expression in `appLoad`, so the mapping still reads from a live value, and the value is gone once the records are returned, exactly as the local `json` is today. The record vector type now appears in two signatures, so a short alias keeps them readable.

Two more timed benchmarks follow from this. `AppRead` runs the reading step alone. `AppMap` reads the answer before its timed loop, so that only the mapping falls inside it. Both are registered with `Iterations(1)` and milliseconds, like the two existing ones, so the four times can be set side by side. With one iteration each they remain rough figures, and the sum of the two steps will not match `AppLoad` to the millisecond.

The heap of the mapping step needs some care about where the count starts. If the answer were read inside the measured callable, the row would only repeat the full load. I read it first and then call `measure` with a lambda that maps that same value, so the row should count the records and not the JSON value. This relies on `measure` taking its starting count when it is called, which the existing "above the start" wording indicates. The whole thing sits in an immediately invoked lambda, so the JSON value is freed before the full app load is measured and cannot affect that row.

Growth is already the figure that decides the result, so I give `Figures` a small `growth()` method and print it as a last column for each row. Suppose the full load showed 40.0 MB after the first load and 60.0 MB after the pulls. Today the closing line says 1.50, the program returns 1, and nothing more is known. With the new rows, a mapping row at 1.50 beside a reading row at 1.00 points straight at the mapping.

The reading row also allows a comparison that the present output lacks. The existing app / bare line sets records against a JSON tree, which is useful as an overall cost but mixes two kinds of data. A reading / bare line compares two parsed forms of one answer, so it says how heavy `fnd::Value` is compared with nlohmann's own tree. I keep the app / bare line next to it, because the comment at the top still asks for that multiple.

I do not add a limit on the new figures. The present lines set a bound only on the app's growth, and any number I chose for a ratio to the baseline would be a guess until the corrected baseline has been run. The condition therefore stays `growth < 1.2` on the full app load, and the exit code means what it means now. What does change for someone who reads or parses the output is two more benchmarks, two more rows, one more column, one more ratio line, and lower bare figures.

The program is its own check, so what it should pin down is the growth of the full load, as before. Whoever runs it can also verify the split by hand: the mapping row should hold about as much after its first load as the full app row, since both keep only records, and the bare peak should come closer to the held size than it does now. The comment at the top has to describe the two new rows, including that the mapping row starts from an answer already read.

@@ -4,6 +4,11 @@
 // the program holds after the pulls must be back near what it held after the
 // first load, and stay a small multiple of a bare program that keeps the
 // same answer parsed with nlohmann-json.
+//
+// The two steps of the app's load have rows of their own, to tell which of them
+// holds the heap or keeps it from pull to pull: "read only" keeps the answer as
+// the app's JSON value, as the bare program keeps its own, and "mapped only"
+// makes the records from an answer read before the count starts.
 //
 // The "call record on" row is the app as it was while every mapped answer went
 // into the stand-ins' call record, which only tests read.
@@ -40,16 +45,27 @@
     return text;
 }
 
-// What the room keeps of one load: the records of the page.
-std::vector<std::shared_ptr<dravo::ContractListModel>> appLoad() {
-    const fnd::Value json = dravo::XYNetworking::responseConfiguration(fnd::Data::fromString(answer()));
+using Records = std::vector<std::shared_ptr<dravo::ContractListModel>>;
+
+// The first step of a load: the whole answer read as the app's JSON value.
+fnd::Value appRead() { return dravo::XYNetworking::responseConfiguration(fnd::Data::fromString(answer())); }
+
+// The second step: the records of an answer already read.
+Records appMap(const fnd::Value& json) {
     return dravo::ContractListModel::getContractModel(json["returnObject"]["contractarray"]);
 }
 
-nlohmann::json bareLoad() { return nlohmann::json::parse(answer())["returnObject"]["contractarray"]; }
+// What the room keeps of one load: the records of the page.
+Records appLoad() { return appMap(appRead()); }
+
+// The whole answer is kept as parsed: returning its "contractarray" alone would
+// copy the array, and the bare figures would pay for a second tree.
+nlohmann::json bareLoad() { return nlohmann::json::parse(answer()); }
 
 struct Figures {
     double first = 0, afterPulls = 0, peak = 0;  // MB held above the start, and the peak above it
+    // Near 1 when each pull lets go of the one before it.
+    double growth() const { return afterPulls / first; }
 };
 
 template <class Load> Figures measure(Load load) {
@@ -69,6 +85,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(appLoad());
     state.SetLabel("100,000 contracts, read and mapped");
 }
+void AppRead(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(appRead());
+    state.SetLabel("100,000 contracts, read only");
+}
+void AppMap(benchmark::State& state) {
+    const fnd::Value json = appRead();
+    for (auto _ : state) benchmark::DoNotOptimize(appMap(json));
+    state.SetLabel("100,000 contracts, mapped only");
+}
 void BareLoad(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bareLoad());
     state.SetLabel("100,000 contracts, nlohmann-json parse");
@@ -77,6 +102,8 @@
 }  // namespace
 
 BENCHMARK(AppLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AppRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AppMap)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BareLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -87,6 +114,13 @@
     benchmark::Shutdown();
 
     const Figures bare = measure(bareLoad);
+    const Figures reading = measure(appRead);
+    // The answer is read before the count starts and freed before the next
+    // measurement, so this row holds the records alone.
+    const Figures mapping = [] {
+        const fnd::Value json = appRead();
+        return measure([&json] { return appMap(json); });
+    }();
     const Figures app = measure(appLoad);
     svc::CallRecord::shared().setRecording(true);
     const Figures recorded = measure(appLoad);
@@ -95,16 +129,21 @@
 
     std::printf("\ncontract list answer, %d entries (%.1f MB of JSON), heap MB above the start\n", kEntries,
                 heapcounter::mb(static_cast<long long>(answer().size())));
-    std::printf("%-32s %12s %16s %10s\n", "", "first load", "after 5 pulls", "peak");
+    std::printf("%-32s %12s %16s %10s %12s\n", "", "first load", "after 5 pulls", "peak", "pulls/first");
     auto row = [](const char* name, const Figures& f) {
-        std::printf("%-32s %12.1f %16.1f %10.1f\n", name, f.first, f.afterPulls, f.peak);
+        std::printf("%-32s %12.1f %16.1f %10.1f %12.2f\n", name, f.first, f.afterPulls, f.peak, f.growth());
     };
     row("nlohmann-json parse (bare)", bare);
+    row("app: read only", reading);
+    row("app: mapped only", mapping);
     row("app: read and mapped", app);
     row("app with the call record on", recorded);
-    const double growth = app.afterPulls / app.first;
+    const double growth = app.growth();
     std::printf("after 5 pulls / first load: app %.2f (must stay below 1.2), with the record on %.2f\n", growth,
-                recorded.afterPulls / recorded.first);
+                recorded.growth());
+    // Two parsed forms of the same answer, so this compares like with like.
+    std::printf("reading / bare: held %.2f, peak %.2f\n", reading.afterPulls / bare.afterPulls,
+                reading.peak / bare.peak);
     std::printf("app / bare: held %.2f, peak %.2f\n", app.afterPulls / bare.afterPulls, app.peak / bare.peak);
     return growth < 1.2 ? 0 : 1;
 }
